The base text and record tests leave several promised limits unchecked. In the record round-trip test, a field write that is too wide can go unnoticed, because the next field is written over the damage. Bytes past a shortened text, a full 255-character text that is appended to, flag bytes other than 0 and 1, and 16-bit signed and 32-bit unsigned fields are not pinned down. Neither are quoted values, widths next to the cap of 50, and some signed and hexadecimal number texts. We want these cases checked, because stored records depend on them.

The most serious weakness is in the record round-trip test. Its comment says that a write that is too wide would damage its neighbour, which is true, but the test is arranged so that this damage mostly disappears. The fields are written in ascending order, from offset 0 up to offset 19, and every field starts directly after the previous one. Whatever a write spills into the next field is therefore replaced when that field is written.

A concrete case shows this. Suppose putInt32 wrote eight bytes of -2 instead of four. Bytes 4 to 7 would briefly hold 0xFF, then putDouble would store 123.4 at offset 4 and cover all of them. The test would pass. If the double is stored first and the integer afterwards, the same fault leaves 0xFF in the low bytes of the double, whose lowest byte should be 0x9A, and getDouble no longer returns 123.4.

So I write the same five fields with the same values, but from last to first. Each spill then lands on a field that is already in place, and the reads that follow expose it. The alternative is to compare the whole 40-byte image with a literal, but that would include the eight bytes of 123.4 as bare hexadecimal numbers, which is hard to read. Reversing the order keeps the round trip readable and needs no new expectation for most of the fields.

Two places need more than the new order. The last field ends at byte 20, and nothing is stored behind it, so a spill from putUint16 has no neighbour to damage. I fill the record with 0xAA before writing and check that byte 21 still holds it. Zero would be a poor filler, because a spill of zero bytes would look like an untouched record. The fill does not disturb the later check at offset 30, since that one sets its own length byte of 200.

The flag at byte 18 is the second place. Today it is only read after toggling, where it must be off. If putString copied all eight characters of "abcdefgh", the letter f would land on byte 18, and toggling any nonzero byte still gives off. Checking that byte 18 is exactly 1 before the toggle closes that hole, and it also pins the value that putFlag writes.

The toggle itself is tested in one direction only, so a toggleFlag that always stored 0 would pass. I toggle a second time and expect byte 18 to be 1. The header says that anything other than 0 counts as on, so I also store 7 with putByte, expect getFlag to be true, and expect 0 after one more toggle. An implementation that flipped the lowest bit would turn 7 into 6, and this case rejects it.

The 16-bit signed and 32-bit unsigned accessors get a small record of their own. At offset 1 I store 0x89ABCDEF and at offset 5 the value -2, which leaves bytes 0 and 7 uncovered. Here a whole-image comparison is readable: 0xAA, then EF CD AB 89, then FE FF, then 0xAA. It checks byte order, width and both outer neighbours at once. The top bit of 0x89ABCDEF is set, so the read also shows that the value stays unsigned.

Strings in records have a rule that is easy to break by tidying up: putString writes the length and the new characters, and leaves the rest of the field alone. That matters because a record should carry bytes that no accessor touches. Storing "abcde" and then "xy" in a field of capacity 5 must give the length 2 followed by x, y, c, d, e. An implementation that cleared the tail would still return "xy", so only the stored bytes can tell the two apart.

CountedString follows the same rule in memory, and I pin it in the same way with a separate test. After assign("xy") over "abcde", the view is "xy" while the image keeps c, d and e. Then setLength(4) must give "xycd", which proves that only the length byte moves. A request for length 9 has to stop at the capacity of 5, and clear has to leave an empty text. I compare against a std::array, so the test includes the array header itself, and it includes cstdint for the fixed-width names it uses.

The 255-character text deserves one more step. The present lines construct it from 300 characters and read the length 255. The length is a single byte, so an append that failed to stop at the capacity would probably wrap that byte to 0 and lose the whole text. Appending one more q and expecting 255 again covers the only capacity where a missed limit turns into an empty string and not just a wrong length.

For upperCase the table has a few chosen texts, including 0x81 and the brace after z. There are only 256 possible bytes, so checking each of them alone is cheap and leaves no range error to guess at. The expected value is computed from the range a to z, without calling toupper, because toupper depends on the locale and would weaken the statement about code page 437. The failure message gives the byte as a number, since many of these bytes do not print.

In the number table, "$FFFFFFFF" gives -1 and "$7FFFFFFF" gives the largest value, but the first pattern with the sign bit set, "$80000000", is absent. It must read as INT32_MIN. I also combine a plus sign with hexadecimal and leading blanks with a minus sign. The refusals gain a lone plus, a blank after the sign, a sign after the dollar, and 4294967297, which would come out as 1 if a reader silently wrapped at 32 bits. I leave out negated hexadecimal values with the top bit set, because the contract does not settle clearly what they mean.

Writing numbers gets the other limit, 2147483647, and a short round trip through textToNumber, which ties the two functions together at both ends of the range and around the change from one digit to two. The quoted helper is declared beside twoDigits and is simple, so an ordinary text, an empty text and one with blanks at its ends are enough. I do not fix what happens to a quote inside the text, since the contract does not mention it.

The width cases concern where the cap applies. Both pads are tested at 60, which shows that a cap exists but says little about its edge, so I use 49, 50 and 51 as well, along with a 60-character text that must be cut to 50. Width 0 must give an empty text. In contrast, fitText has no cap in its contract, so fitText("x", 60) has to be one x and 59 blanks. With that row, sharing the cap between the helpers by mistake fails a test. For twoDigits, 9 and 10 mark the change of rule, and 65535 is the largest input.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,13 @@
       {"\x81z{", "\x81Z{"},
   };
   for (const auto& c : cases) EXPECT_EQ(upperCase(c.in), c.out) << "input: " << c.in;
+  // Every byte on its own, with byte 0 and both neighbours of the range a-z among them.
+  for (int b = 0; b < 256; ++b) {
+    const int want = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+    EXPECT_EQ(upperCase(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(want)))
+        << "byte: " << b;
+  }
 }
 
 // An empty optional means the text is no number. Leading blanks are skipped, trailing ones are
@@ -50,6 +59,9 @@
       {"$7FFFFFFF", 2147483647},
       {"$FFFFFFFF", -1},  // hex spells the 32-bit pattern
       {"-$10", -16},
+      {"+$10", 16},
+      {"$80000000", INT32_MIN},  // the first pattern with the sign bit set
+      {"  -5", -5},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},  // overflow
@@ -65,6 +77,10 @@
       {"1.5", std::nullopt},
       {"$0G", std::nullopt},
       {"0x10", std::nullopt},
+      {"+", std::nullopt},
+      {"- 1", std::nullopt},  // blanks may only come before the sign
+      {"$-1", std::nullopt},
+      {"4294967297", std::nullopt},  // would be 1 if it wrapped at 32 bits
       {"+-1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(textToNumber(c.in), c.out) << "input: '" << c.in << "'";
@@ -77,6 +93,16 @@
   // The one value whose positive counterpart does not fit in 32 bits, so negating it before
   // conversion would overflow.
   EXPECT_EQ(numberText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(numberText(INT32_MAX), "2147483647");
+  // A written number reads back as itself.
+  for (std::int32_t n : {INT32_MIN, -10, -1, 0, 9, 10, INT32_MAX})
+    EXPECT_EQ(textToNumber(numberText(n)), n);
+}
+
+TEST(Quoted, TextStandsBetweenSingleQuotes) {
+  EXPECT_EQ(quoted("abc"), "'abc'");
+  EXPECT_EQ(quoted(""), "''");
+  EXPECT_EQ(quoted(" a "), "' a '");
 }
 
 // fitText and the pads also cut, while twoDigits just adds a leading zero and lets 123 through
@@ -89,6 +115,10 @@
       {fitText("abcdef", 3), "abc"},
       {fitText("", 2), "  "},
       {fitText("abc", 0), ""},
+      {fitText("x", 60), "x" + std::string(59, ' ')},  // no cap at 50, unlike the pads
+      {twoDigits(9), "09"},
+      {twoDigits(10), "10"},
+      {twoDigits(65535), "65535"},
       {twoDigits(7), "07"},
       {twoDigits(0), "00"},
       {twoDigits(12), "12"},
@@ -99,6 +129,14 @@
       {padLeft("ab", 4), "  ab"},
       {padLeft("abcdef", 4), "abcd"},
       {padLeft("x", 60), std::string(49, ' ') + "x"},
+      // Widths next to the cap, a text longer than the cap, and no width at all.
+      {padRight("x", 49), "x" + std::string(48, ' ')},
+      {padRight("x", 50), "x" + std::string(49, ' ')},
+      {padLeft("x", 51), std::string(49, ' ') + "x"},
+      {padRight(std::string(60, 'q'), 60), std::string(50, 'q')},
+      {padLeft(std::string(60, 'q'), 60), std::string(50, 'q')},
+      {padRight("ab", 0), ""},
+      {padLeft("ab", 0), ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i;
@@ -118,17 +156,37 @@
   // The length is a single byte, which makes 255 the longest text.
   String255 big(std::string(300, 'q'));
   EXPECT_EQ(big.length(), 255u);
+  // One more character must not wrap the length byte to 0.
+  big.append("q");
+  EXPECT_EQ(big.length(), 255u);
+}
+
+TEST(CountedString, ShorterTextKeepsTheBytesPastItsLength) {
+  CountedString<5> s("abcde");
+  s.assign("xy");
+  EXPECT_EQ(s.view(), "xy");
+  const std::array<std::uint8_t, 6> want{2, 'x', 'y', 'c', 'd', 'e'};
+  EXPECT_EQ(s.image(), want);
+  // setLength moves the length byte only, and not beyond the capacity.
+  s.setLength(4);
+  EXPECT_EQ(s.view(), "xycd");
+  s.setLength(9);
+  EXPECT_EQ(s.view(), "xycde");
+  s.clear();
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(RecordFields, RoundTripsAtOffsetsLittleEndian) {
   // The fields lie without gaps: 0-3, 4-11, 12-17 (length byte and five characters), 18 and 19-20.
-  // A write that is too wide would damage its neighbour.
+  // They are written from last to first, so a write that is too wide damages a field that is
+  // already in place, and the checks below show it. 0xAA marks the bytes that no field covers.
   Record<40> r;
+  r.bytes.fill(0xAA);
+  putUint16(r.span(), 19, 0x1234);
+  putFlag(r.span(), 18, true);
+  putString<5>(r.span(), 12, "abcdefgh");
+  putDouble(r.span(), 4, 123.4);
   putInt32(r.span(), 0, -2);
-  putDouble(r.span(), 4, 123.4);
-  putString<5>(r.span(), 12, "abcdefgh");
-  putFlag(r.span(), 18, true);
-  putUint16(r.span(), 19, 0x1234);
   // -2 is 0xFFFFFFFE, and its lowest byte comes first.
   EXPECT_EQ(r.bytes[0], 0xFE);
   EXPECT_EQ(r.bytes[3], 0xFF);
@@ -138,13 +196,44 @@
   EXPECT_EQ((getString<5>(r.span(), 12).view()), "abcde");
   EXPECT_EQ(r.bytes[19], 0x34);
   EXPECT_EQ(getUint16(r.span(), 19), 0x1234);
+  EXPECT_EQ(r.bytes[21], 0xAA);
+  EXPECT_EQ(r.bytes[18], 1);
   toggleFlag(r.span(), 18);
   EXPECT_FALSE(getFlag(r.span(), 18));
+  toggleFlag(r.span(), 18);
+  EXPECT_EQ(r.bytes[18], 1);
+  // Any byte but 0 is on, and toggling it gives 0.
+  putByte(r.span(), 18, 7);
+  EXPECT_TRUE(getFlag(r.span(), 18));
+  toggleFlag(r.span(), 18);
+  EXPECT_EQ(r.bytes[18], 0);
   // A stored length beyond the capacity reads as the capacity.
   r.bytes[30] = 200;
   // Trusting the stored 200 would read far past the end of the 40-byte record.
   EXPECT_EQ((getString<3>(r.span(), 30).length()), 3u);
 }
 
+TEST(RecordFields, Int16AndUint32CoverOnlyTheirOwnBytes) {
+  Record<8> r;
+  r.bytes.fill(0xAA);
+  putInt16(r.span(), 5, -2);
+  putUint32(r.span(), 1, 0x89ABCDEFu);
+  // Bytes 0 and 7 lie outside both fields.
+  const std::array<std::uint8_t, 8> want{0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xAA};
+  EXPECT_EQ(r.bytes, want);
+  EXPECT_EQ(getUint32(r.span(), 1), 0x89ABCDEFu);
+  EXPECT_EQ(getInt16(r.span(), 5), -2);
+}
+
+TEST(RecordFields, ShorterStringLeavesTheRestOfItsField) {
+  Record<8> r;
+  r.bytes.fill(0xAA);
+  putString<5>(r.span(), 1, "abcde");
+  putString<5>(r.span(), 1, "xy");
+  const std::array<std::uint8_t, 8> want{0xAA, 2, 'x', 'y', 'c', 'd', 'e', 0xAA};
+  EXPECT_EQ(r.bytes, want);
+  EXPECT_EQ((getString<5>(r.span(), 1).view()), "xy");
+}
+
 }  // namespace
 }  // namespace base
